The matrix text tests only exercise MtxToString and the one-argument StringToMtx. The header also promises a writer that takes its own separators, a reader that can be told to give up, an element count taken from the head, and a refusal test for oversized heads. This file checks none of them, so a regression there would go unnoticed here.

Please cover all four: appended text with escaped separators, a long reading that finishes or is stopped, and counts on both sides of the million-element limit. The damaged texts should also go through the other reader and the count.

The file comment names two functions, MtxToString and StringToMtx, and the tests around it stay within that pair. The header numeric/matrix_text.h declares more: AppendMtxText, a StringToMtx overload that fills an out parameter and takes a stop function, TooLargeForStore and ElementCount. Each has its own documented promise, and none of those promises is pinned here. The state and memory files probably rely on them, so a mistake there could damage saved matrices or let an oversized one through.

I start with the writer. AppendMtxText differs from MtxToString in two ways: it appends to text that is already there, and it writes the separators it is given. One exact string can prove both. Starting from "A=", the 2 by 2 matrix with rows 1, -2 and 0.5, 4, written with backslash-r and backslash-t as two-character separators, must give the prefix, then the head 1|1@, then the four numbers with the escaped separators between them. A writer that cleared out first, or that kept a real tab somewhere, would fail that single comparison.

The checks just above that place say that a matrix with a zero extent has empty text. For the appending form this means that out stays as it was, so I append a 0 by 3 matrix to the same string and expect no change. I also compare the appending form, given the plain carriage return and tab, with MtxToString. This ties the two writers together without repeating the expected text.

For the reader with an out parameter, the tolerant loop is the natural place. Its cases already pair each text with the matrix it should give, and the header describes the overload as the same reading into out. A second table would only copy those pairs. I fill out with a 1 by 2 matrix of nines before each call, so an implementation that leaves old content behind, for instance on the empty text, is caught. With nullptr as the stop function nothing can give up, so the result must be true.

The same loop can check ElementCount, because the number of elements the head describes is the wanted rows times the wanted columns. Take "2|2", which has no @ and no elements. Today the loop only checks that it reads as a 3 by 3 matrix of zeros. With the new lines the count must also be 9, and TooLargeForStore must be false. For "-1.5|0@1" the wanted matrix is 0 by 1, so the count must be 0. This holds the counting and the reading to the same interpretation of a damaged head.

Stopping needs a text long enough for the question to be asked. The header says that stop is asked every few thousand elements, so I use 300 by 300, which is 90000 elements, and I write all of them out with MtxToString instead of relying on a short text with a large head. A reader might finish early when the text runs out, and I do not want the test to depend on that. The exact interval is an implementation detail, so I only require that a function that always answers no is asked more than once.

The stop parameter is a plain function pointer, so the lambdas cannot capture anything, and the counter has to be a static local that is set to zero before each reading. The second function answers yes from the third question on, which means that reading has already begun when it gives up. At that point out still holds the full matrix from the first reading, so the check that it ends up empty is a real one. I use Mtx::empty for it, because the header promises an empty out and says nothing more about its extents. A last reading of the same text with nullptr shows that the stopped one has no lasting effect.

The limit deserves exact numbers. At present "999|999@7" is read as a 1000 by 1000 matrix, but its count is never asked for. The new cases expect 1000000 and no refusal for "999|999@" and for the single row "0|999999@". For "999|1000@", which describes 1001000 elements, they expect 1000001 and a refusal, because the header gives every head beyond the limit the same value, one more than the limit. A head of 1E300 by 1E300 and a row index of 9223372036854775807 must give that value too, which guards against overflow in the multiplication.

I write the limit as a literal because the header refers to kMaxElements only in its comments. The file comment also has to grow, since it would otherwise describe only half of what the tests cover. Nothing that is checked today is relaxed: the existing cases and their expectations stay in place, and the new checks stand beside them.

@@ -2,7 +2,9 @@
  * Checks the text form of a matrix in both directions: MtxToString writes it and StringToMtx reads
  * it back. The head before @ holds the last row and column index, not the counts; tabs part the
  * elements of a row and carriage returns part the rows. The writer has one exact form, while the
- * reader accepts damaged text and answers an oversized head with an empty matrix.
+ * reader accepts damaged text and answers an oversized head with an empty matrix. AppendMtxText
+ * writes the same form with other separators, a long reading can be stopped, and ElementCount and
+ * TooLargeForStore judge a text by its head alone.
  */
 #include "numeric/matrix_text.h"
 
@@ -24,6 +26,21 @@
     EXPECT_EQ(MtxToString(Mtx()), "");
     EXPECT_EQ(MtxToString(Mtx(0, 3)), "");
     EXPECT_EQ(MtxToString(Mtx(3, 0)), "");
+}
+
+// A file format that escapes the carriage return and the tab passes its own separators.
+TEST(MatrixTextTest, AppendedTextTakesTheGivenSeparators) {
+    const Mtx m = M({{1, -2}, {0.5, 4}});
+    const std::string want = "A=1|1@+1.0E+00\\t-2.0E+00\\r+5.0E-01\\t+4.0E+00";
+    std::string out = "A=";
+    AppendMtxText(out, m, "\\r", "\\t");
+    EXPECT_EQ(out, want);
+    AppendMtxText(out, Mtx(0, 3), "\\r", "\\t"); // empty text: nothing to append
+    EXPECT_EQ(out, want);
+
+    std::string plain;
+    AppendMtxText(plain, m, "\r", "\t");
+    EXPECT_EQ(plain, MtxToString(m));
 }
 
 TEST(MatrixTextTest, ReaderIsTolerant) {
@@ -50,6 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_TRUE(Same(StringToMtx(c.text), c.want));
+        Mtx out = M({{9, 9}}); // what out held before must not show through
+        EXPECT_TRUE(StringToMtx(c.text, out, nullptr));
+        EXPECT_TRUE(Same(out, c.want));
+        EXPECT_EQ(ElementCount(c.text), c.want.rows * c.want.cols);
+        EXPECT_FALSE(TooLargeForStore(c.text));
     }
 }
 
@@ -61,6 +83,27 @@
     EXPECT_TRUE(Same(back, want));
     // Digits are lost only on the first writing: 0.3 gives the same text again.
     EXPECT_EQ(MtxToString(back), MtxToString(m));
+}
+
+TEST(MatrixTextTest, LongReadingCanBeStopped) {
+    static int asks; // static, as a stop function is a plain pointer and captures nothing
+    const Mtx m(300, 300, 1.5);
+    const std::string text = MtxToString(m);
+    Mtx out;
+
+    asks = 0;
+    const auto never = [] { return ++asks < 0; };
+    EXPECT_TRUE(StringToMtx(text, out, never));
+    EXPECT_TRUE(Same(out, m));
+    EXPECT_GT(asks, 1);
+
+    asks = 0;
+    const auto atThirdAsk = [] { return ++asks >= 3; };
+    EXPECT_FALSE(StringToMtx(text, out, atThirdAsk));
+    EXPECT_TRUE(out.empty()); // neither the matrix read before nor a part of this one
+
+    EXPECT_TRUE(StringToMtx(text, out, nullptr));
+    EXPECT_TRUE(Same(out, m));
 }
 
 // 999|1000 asks for 1000 by 1001, just over the limit that the last case meets. A head of -1 rows
@@ -77,3 +120,22 @@
     EXPECT_EQ(limit.cols, 1000);
     EXPECT_EQ(limit.at(0, 0), 7);
 }
+
+// Any head beyond the limit of 1000000 elements counts as 1000001, however large it is.
+TEST(MatrixTextTest, HeadIsCountedUpToTheLimit) {
+    struct Case {
+        std::string text;
+        int64_t count;
+        bool tooLarge;
+    } cases[] = {
+        {"2|3@", 12, false},           {"999|999@", 1000000, false},
+        {"0|999999@", 1000000, false}, {"999|1000@", 1000001, true},
+        {"0|1000000@", 1000001, true}, {"1E300|1E300@1", 1000001, true},
+        {"9223372036854775807|0@1", 1000001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(ElementCount(c.text), c.count);
+        EXPECT_EQ(TooLargeForStore(c.text), c.tooLarge);
+    }
+}
